In the sample switch, a format 2 entry of each of the three kinds of state is laid out as the format 1 entry plus one trailing u32. That rule is written out by hand three times. Each kind has its own conversion function, and the format 1 entry size is repeated as a bare number in the writer, the conversion and the codec table. A mistake in one copy would corrupt restored state. State the rule once, and each kind's format 1 size once. The bytes written, the converted entries and the order of random draws must stay exactly as they are.

The three kinds of state here are learned MACs, forwarding entries and configuration settings, and each has the same relation between its two formats. The format 2 entry has the layout of the format 1 entry with one more u32 at the end: an age, a flags word or a scope. The present code never says this in one place. It has to be inferred from `vswPortUpgrade`, `vswFwdUpgrade` and `vswCfgUpgrade`, which are the same function with different numbers.

The numbers are the real weakness. For learned MACs the format 1 size, 8, appears as the offset of the age in `vswPortPut`, as the length and the offset in `vswPortUpgrade`, and as the first real size in `vswPortCodec`, next to a 12 that must be exactly four more. Forwarding entries do the same with 12 and 16, and configuration with 8 and 12. Nothing ties these literals together, so a maintainer who changes an entry has to find every copy.

A missed copy would be costly. The shared client code walks a restored blob by the codec's `entrySize`, and calls `upgrade` for each entry when the old format differs from its own. If the size in the table and the length inside the conversion disagreed, a field would be lost or written into the wrong place. The ledger check would not reveal it either, because it compares the incoming blob with the expected old one before the conversion runs.

I therefore want one statement of the rule and one format 1 size per kind. `vswAppend` writes the trailing u32 after the first `v1Size` bytes, `vswUpgrade` copies the format 1 bytes and appends a zero, and `vswCodec` builds the codec with sizes `V1_SIZE` and `V1_SIZE + 4`. Each kind then defines its size next to the comment that describes its layout, and its writer and codec both take it from there.

The size has to be a template parameter of `vswUpgrade`, not an argument. The `upgrade` slot of `TarnqCodec` is a plain function pointer that takes the two entries and nothing else, so the size cannot be passed at the call. Adding a size argument would mean changing the shared header and probably the other clients as well, which is far too much for a tidy-up of one module. `vswAppend` has no such limit, so it stays an ordinary function.

I also considered describing each entry as a C++ struct and copying whole structs in and out. That would remove the remaining field offsets as well, but it makes the byte layout depend on struct padding, needs assertions to guard it, and rewrites far more of the writers. The duplication that matters is the relation between the formats, so I leave the offsets inside a format 1 entry, such as the VLAN at 6, where they are.

The codecs become `static constexpr` because they are now produced by a function call. These modules run without a C++ runtime, so an initialiser that had to execute at load time would be a hazard. With `constexpr`, the compiler must evaluate `vswCodec` itself or reject the code. The objects are still const and still have an address, so `TARNQ_PORT_CODEC` can keep taking `&vswPortCodec`.

The order of the random draws must not move, because the new build recomputes the old build's entries from the seed and compares them byte for byte. In `vswPortPut` the VLAN is drawn before the age, and the age only in format 2. In `vswFwdPut` the VLAN is drawn only in format 2, then the port, then the flags. The range of a VLAN is also written twice, so it moves into `vswVlan`, which makes one draw just as the inline expression does. The format 1 branch of the forwarding writer still skips that draw and stores 0.

`vswCfgPut` has a different shape from the other two: it fills three words and picks a copy length of 12 or 8. I bring it into line by filling two words, copying them, and appending the scope only in format 2. The key is still drawn first, the value second and the scope third, since a braced initialiser is evaluated from left to right. Format 1 never drew a scope, and it still does not.

Take a learned MAC in format 1 with VLAN 100. Today `vswPortUpgrade` copies bytes 0 to 7, so the VLAN stays at offset 6, and writes zeros to bytes 8 to 11. With `V1_SIZE` equal to 8, `vswUpgrade` copies the same eight bytes and `vswAppend` puts the zero at offset 8. The codec sizes come out as 0, 8 and 12, as they are now.

Take a setting whose draws are key 5, value 7 and scope 2. In format 2 the present code copies the words 5, 7 and 2 as 12 bytes; the new code copies 5 and 7 as 8 bytes and then writes 2 at offset 8, which gives the same 12 bytes. In format 1 both versions write only 5 and 7. A forwarding entry converts in the same way with 12 copied bytes. Its format 1 pad is 0, so the converted VLAN is still 0.

A test should pin the bytes down, not the helpers. For a fixed seed, the blobs of all three kinds in both formats should equal those written before the change, and a format 1 entry of each kind should convert to its own bytes followed by four zero bytes. An upgrade from build 1000 to build 2000 should also show no mismatched or refused bytes in the ledger. That covers the draws and the sizes, while the direct comparison covers the conversion, which the ledger does not check.

@@ -17,6 +17,33 @@
 
 HYK_MODULE_INFO(switchClass, "switchClass", "etherswitch,cswitch");
 
+/*
+ * Every format 2 entry of this client has the layout of its format 1 entry
+ * (V1_SIZE bytes; a pad may become a field) followed by one more u32, which
+ * is zero in a converted entry.
+ */
+static void vswAppend(uint8_t *entry, uint32_t v1Size, uint32_t value)
+{
+   tarnqCopy(entry + v1Size, &value, 4);
+}
+template <uint32_t V1_SIZE>
+static void vswUpgrade(const uint8_t *v1, uint8_t *v2)
+{
+   tarnqCopy(v2, v1, V1_SIZE);
+   vswAppend(v2, V1_SIZE, 0);
+}
+template <uint32_t V1_SIZE>
+static constexpr TarnqCodec vswCodec(uint32_t magic, uint32_t (*count)(TarnqRng),
+                                     void (*put)(uint32_t, TarnqRng &, uint8_t *))
+{
+   return {magic, {0, V1_SIZE, V1_SIZE + 4}, count, put, vswUpgrade<V1_SIZE>};
+}
+
+static uint16_t vswVlan(TarnqRng &r)
+{
+   return (uint16_t)(1 + r.Below(4094));
+}
+
 static void vswMac(TarnqRng &r, uint8_t *mac)
 {
    uint64_t v = r.Next();
@@ -25,6 +52,7 @@
 }
 
 /* Learned MACs: v1 {mac[6], vlan u16}; v2 adds {ageSec u32}. */
+#define VSW_PORT_V1_SIZE 8u
 static uint32_t vswPortCount(TarnqRng scope)
 {
    return 1 + scope.Below(24);
@@ -32,23 +60,17 @@
 static void vswPortPut(uint32_t format, TarnqRng &r, uint8_t *dst)
 {
    vswMac(r, dst);
-   uint16_t vlan = (uint16_t)(1 + r.Below(4094));
+   uint16_t vlan = vswVlan(r);
    tarnqCopy(dst + 6, &vlan, 2);
    if (format == 2) {
-      uint32_t age = r.Below(300);
-      tarnqCopy(dst + 8, &age, 4);
+      vswAppend(dst, VSW_PORT_V1_SIZE, r.Below(300));
    }
 }
-static void vswPortUpgrade(const uint8_t *v1, uint8_t *v2)
-{
-   tarnqCopy(v2, v1, 8);
-   uint32_t age = 0;
-   tarnqCopy(v2 + 8, &age, 4);
-}
-static const TarnqCodec vswPortCodec = {0x31575356u /* "VSW1" */, {0, 8, 12}, vswPortCount,
-                                        vswPortPut, vswPortUpgrade};
+static constexpr TarnqCodec vswPortCodec =
+   vswCodec<VSW_PORT_V1_SIZE>(0x31575356u /* "VSW1" */, vswPortCount, vswPortPut);
 
 /* Forwarding table: v1 {mac[6], pad u16, port u32}; v2 {mac[6], vlan u16, port u32, flags u32}. */
+#define VSW_FWD_V1_SIZE 12u
 static uint32_t vswFwdCount(TarnqRng scope)
 {
    return 8 + scope.Below(56);
@@ -56,42 +78,33 @@
 static void vswFwdPut(uint32_t format, TarnqRng &r, uint8_t *dst)
 {
    vswMac(r, dst);
-   uint16_t vlan = format == 2 ? (uint16_t)(1 + r.Below(4094)) : 0;
+   uint16_t vlan = format == 2 ? vswVlan(r) : 0;
    uint32_t port = 0x4000000u + r.Below(4096);
    tarnqCopy(dst + 6, &vlan, 2);
    tarnqCopy(dst + 8, &port, 4);
    if (format == 2) {
-      uint32_t flags = r.Below(4);
-      tarnqCopy(dst + 12, &flags, 4);
+      vswAppend(dst, VSW_FWD_V1_SIZE, r.Below(4));
    }
 }
-static void vswFwdUpgrade(const uint8_t *v1, uint8_t *v2)
-{
-   tarnqCopy(v2, v1, 12);
-   uint32_t flags = 0;
-   tarnqCopy(v2 + 12, &flags, 4);
-}
-static const TarnqCodec vswFwdCodec = {0x46575356u /* "VSWF" */, {0, 12, 16}, vswFwdCount,
-                                       vswFwdPut, vswFwdUpgrade};
+static constexpr TarnqCodec vswFwdCodec =
+   vswCodec<VSW_FWD_V1_SIZE>(0x46575356u /* "VSWF" */, vswFwdCount, vswFwdPut);
 
 /* Configuration: v1 {key u32, value u32}; v2 adds {scope u32}. */
+#define VSW_CFG_V1_SIZE 8u
 static uint32_t vswCfgCount(TarnqRng scope)
 {
    return 6;
 }
 static void vswCfgPut(uint32_t format, TarnqRng &r, uint8_t *dst)
 {
-   uint32_t kv[3] = {r.Below(64), (uint32_t)r.Next(), format == 2 ? r.Below(3) : 0};
-   tarnqCopy(dst, kv, format == 2 ? 12 : 8);
+   uint32_t kv[2] = {r.Below(64), (uint32_t)r.Next()};
+   tarnqCopy(dst, kv, sizeof(kv));
+   if (format == 2) {
+      vswAppend(dst, VSW_CFG_V1_SIZE, r.Below(3));
+   }
 }
-static void vswCfgUpgrade(const uint8_t *v1, uint8_t *v2)
-{
-   tarnqCopy(v2, v1, 8);
-   uint32_t scope = 0;
-   tarnqCopy(v2 + 8, &scope, 4);
-}
-static const TarnqCodec vswCfgCodec = {0x43575356u /* "VSWC" */, {0, 8, 12}, vswCfgCount,
-                                       vswCfgPut, vswCfgUpgrade};
+static constexpr TarnqCodec vswCfgCodec =
+   vswCodec<VSW_CFG_V1_SIZE>(0x43575356u /* "VSWC" */, vswCfgCount, vswCfgPut);
 
 #define TARNQ_CLIENT_NAME "tarnq-vswitch"
 #define TARNQ_PORT_CODEC (&vswPortCodec)
